The organization middleware tests judge a refused request by its answer alone. If a check let the probe handler run and then replaced the handler's answer with the refusal, those tests would still pass. Behind a real route, that handler could already have read or written data for a company the user may not enter. The suite should establish that requests refused with 401, 400, 403 or 500 leave the handler unrun, including the two cases where a database lookup fails. It should also show that an admitted request runs the handler exactly once.

The probe handler answers 200 with the user id and the organization id it finds in the context. That makes it a good witness for requests that get through, because the body shows which ids were stored. For a refused request it tells the test nothing, since the client receives the refusal and no trace of whether the handler also ran.

This matters because a middleware in this program has two ways out: it answers and does not call `next`, or it calls `next` to pass the request on. A faulty check could do both. Suppose the member asks for organization 8 and the middleware calls `next` before it writes its 403. The handler runs and writes its 200, and the later answer then probably replaces it. A test that reads only the response sees 403 and passes, although the handler has done its work. The opposite order is less dangerous for the suite, because the handler's 200 would then probably reach the client and fail the status check.

The handler therefore has to leave a mark outside the response. I give the fixture a counter, `handled_`, which the handler increments before it responds. I considered a response header set by the handler, but whether such a header survives a later refusal depends on how the context treats headers when it is answered twice, so the test would rest on a detail it is not about. A counter in the test process does not depend on what happens to the response afterwards.

The handler normally runs on one of the server's worker threads, while the test reads the counter from its own thread, so `handled_` is a `std::atomic<int>`. The timing is sound as well: the client call blocks until the answer arrives, and the chain has finished before the answer is sent. A handler run caused by the request is therefore already counted when the second reading is taken.

The counter is static and shared by the suite, so its absolute value depends on which tests ran earlier. The new test never looks at that value. Its `send` helper reads the counter before and after one request and returns the status together with the difference. For the member and organization 8, a correct middleware gives the pair 403 and 0. The faulty one described above gives 403 and 1, which fails, whereas a check on the status alone accepts both.

I want one refusal for each status the two checks can give. A request without a token gives 401, a header of 0 gives 400, and an organization without membership gives 403. The 500 needs two cases, because the lookups behind it probably belong to different middleware: renaming `user_organizations` breaks the organization check, and renaming `user_roles` breaks the loading of roles during authentication. These two are the cases I care about most, since an error path is where a forgotten return is easiest to overlook.

The member's token has to exist before either table is renamed. Generating it loads the stored user, which probably reads the same tables, so a token requested later could come back empty and turn the expected 500 into a 401. Each rename is undone straight after its request, and the checks are `EXPECT_EQ`, so a failing check still lets the next statement restore the table for later tests.

A difference of 0 would also appear if the counter were never incremented, and the whole test would then pass without proving anything. The last request guards against that: the same token with organization 7, once both tables are back, must give 200 and 1. It also pins that an admitted request runs the handler once and not twice. I leave the messages out of this test, because its subject is whether the handler ran, and the status is enough to identify each refusal.

@@ -2,9 +2,11 @@
 // behind a probe route that reports what the middleware left in the context.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "database/database.h"
 #include "http/router.h"
@@ -66,6 +68,8 @@
     // The body reads "<user> in <organization>", taken back from the context, so a test sees which
     // ids were stored and not just that the request got through.
     probe.GET("", [](http::Context& c) {
+      // Counted outside the response, which a later answer could replace.
+      handled_.fetch_add(1);
       c.Respond(200, "text/plain",
                 std::to_string(middleware::GetCurrentUserID(c)) + " in " +
                     std::to_string(middleware::GetCurrentOrganizationID(c)));
@@ -119,6 +123,9 @@
   static http::Server* server_;
   static std::thread* serving_;
   static int64_t member_, admin_;
+  // How often the probe handler has run, over all tests of the suite, so only the difference
+  // between two readings means anything. Atomic because the server's threads do the counting.
+  static std::atomic<int> handled_;
 };
 
 TestDatabase* OrganizationMiddlewareTest::db_ = nullptr;
@@ -130,6 +137,7 @@
 std::thread* OrganizationMiddlewareTest::serving_ = nullptr;
 int64_t OrganizationMiddlewareTest::member_ = 0;
 int64_t OrganizationMiddlewareTest::admin_ = 0;
+std::atomic<int> OrganizationMiddlewareTest::handled_{0};
 
 TEST_F(OrganizationMiddlewareTest, HeaderMustBeAPositiveASCIIDecimal) {
   // Besides absent and empty values, the list holds zero, signs, a trailing letter and a
@@ -195,6 +203,35 @@
   EXPECT_TRUE(IsFailure(r, 401, "missing authorization header"));
 }
 
+TEST_F(OrganizationMiddlewareTest, RefusedRequestsDoNotReachTheHandler) {
+  // Sends one request and returns its status with the number of handler runs it caused.
+  auto send = [](testsupport::HeaderList headers,
+                 const std::string& organization) {
+    headers.emplace_back("X-Organization-ID", organization);
+    const int before = handled_.load();
+    HttpResponse r =
+        testsupport::Request(server_->port(), "GET", "/probe", headers);
+    return std::pair(r.status, handled_.load() - before);
+  };
+  // Made while every table is in place, so that the 500s below come from the request itself.
+  const testsupport::HeaderList member = Bearer(TokenOf(member_));
+
+  EXPECT_EQ(send({}, "7"), std::pair(401, 0)) << "no token";
+  EXPECT_EQ(send(member, "0"), std::pair(400, 0)) << "bad header";
+  EXPECT_EQ(send(member, "8"), std::pair(403, 0)) << "not a member";
+
+  db_->Exec("RENAME TABLE user_organizations TO user_organizations_away");
+  EXPECT_EQ(send(member, "7"), std::pair(500, 0)) << "membership lookup";
+  db_->Exec("RENAME TABLE user_organizations_away TO user_organizations");
+
+  db_->Exec("RENAME TABLE user_roles TO user_roles_away");
+  EXPECT_EQ(send(member, "7"), std::pair(500, 0)) << "role lookup";
+  db_->Exec("RENAME TABLE user_roles_away TO user_roles");
+
+  // An admitted request is counted once; without this, a counter that never moved would pass.
+  EXPECT_EQ(send(member, "7"), std::pair(200, 1)) << "admitted";
+}
+
 TEST_F(OrganizationMiddlewareTest, DatabaseFailuresAnswer500) {
   // The token is made once, before a table goes missing, so that the failure can only arise while
   // the request is handled. Probe would make a new token for each call.
